When a pass over an ASCII grid cannot read its cells back from the run's temporary file, the run ends with a fatal stop, although the grid itself is still open and holds the same cells. A fault in a file that exists only for speed should not cost the user the run. The pass should carry on from the grid's text at the band where the temporary file failed, with the same altitudes in the same places, and later passes should read the text too. A grid that changed since it was loaded must still stop the run.

The spill file is an optimisation. It holds the cells of the grid already parsed, so that a pass does not have to go through the text again. `begin_pass` already treats it as optional: when `spill_.usable()` is false, it seeks to the start of the grid, builds a new `GridReader`, reads the header and lets the pass take its cells from there. `read` does not share that view. Once a pass has started on the copy, one `spill_.read` that returns false leads to a `fatal_stop` saying that the cells could not be read back from the run's temporary file.

That stop is harsher than it needs to be. `file_` is still open on the grid, and `stamp_` can tell whether it is still the file that was loaded. Everything needed to produce the missing band is at hand, and the only thing lost is speed. What `read` lacks is a way to enter the text in the middle of a pass, because the existing restart only knows how to begin at the first cell.

The text has no index. Cells are numbers of varying width, so the byte where line 5000 starts can only be found by parsing what comes before it. I considered recording byte offsets for each band while the grid is loaded, but `GridReader` reads its text in large chunks and its interface offers no position to record, so that would mean changing the reader as well. Parsing from the header and dropping the values before the failed band uses only what the reader already offers. It costs at most about one extra parse of the grid, on a path that should be rare.

Another option is to let `read` fail in some softer way and have the caller start the pass again. That does not work well, because the earlier bands have already been handed on by then, and a result may be partly written or a sum partly accumulated. Resuming inside the source keeps the sequence of bands exactly as the caller expects it, so nothing outside this class has to know that the copy failed.

The restart in `begin_pass` and the one in the middle of a pass need the same steps: seek, new reader, header, and the comparison of `nb_lig` and `nb_col` with the loaded geometry. I move those steps into `start_text` with both messages as they stand, and `begin_pass` calls it when there is no usable copy. `resume_from_text` calls it too, after `check_unchanged`. That check matters there because a grid rewritten in the middle of a pass would otherwise supply cells that do not belong with the bands already delivered. `end_pass` would catch it as well, but only after the rest of the pass had been spent on the wrong file.

Skipping has to follow the shape of the bands. A band is normally some whole lines, but where lines are longer than a band it is a piece of one line, so both `band.first` and `band.column` count. `rows_` has room for `shape.lines` by `shape.width` cells and no more, so the skipped values have to go through it in portions of that size. The pass therefore keeps its shape in `shape_`, and `skip_cells` never asks for more than `shape_.width` columns at once. This also avoids a second buffer.

Take a grid of 10 lines by 3 columns read in bands of 4 lines, where the copy fails on the band that starts at line 8. Today `read` stops the run there, with eight lines already delivered. With the new code, `resume_from_text` skips lines 0 to 3 and then lines 4 to 7, the loop ends because `first` has reached 8, and `read` takes the remaining 2 lines from the text. The pass then ends as it would have with a sound copy.

For the wide case, take lines of 10 columns in pieces of 4, with a failure at line 2, column 8. Lines 0 and 1 are skipped in pieces of 4, 4 and 2 values, then line 2 is skipped up to column 8 in two pieces of 4. That makes 28 values, and the cell at line 2, column 8 is indeed preceded by 2 x 10 + 8 = 28 values. The next read asks for the last 2 cells of the line. Today this input also ends in the fatal stop.

A failure can come partway through a band, after some of its rows have been filled from the copy. `read_copy` reports the whole band as failed, and `read` then fills every row of it from the text, so no band mixes values from the two sources by accident. `read_copy` also discards the spill file at the first failure. A file that has failed once is not worth trusting again, and with `usable()` false the next `begin_pass` goes directly to the text. `release_copy` then answers false, which is right, since no copy is left to give up.

`read_copy` asks `usable()` before it reads. This covers a copy that is given up between two bands of the same pass: the pass then moves to the text in the same way as after a read failure. As far as I know, the writing code calls `release_copy` when it runs out of room and then probably begins a new pass, so this is a small safeguard and not the main purpose. Once `reader_` is set, the later bands of the pass go straight to it and skip nothing.

The resumed pass gives no sign to the user beyond a pause while the text is parsed. `begin_pass` and `read` receive neither a notes stream nor a progress callback, and the existing use of the text when no copy is available is just as silent in `begin_pass`. The comment at the head of the file says that the text is read again only when the folder has no room, so it has to mention this second case.

A test should load a small grid of several bands, call `release_copy` after the first band of a pass, and compare every altitude with an undisturbed pass. A second one should use lines longer than a band and interrupt at a column other than 0, since that is where a wrong skip would shift the cells. Truncating the temporary file between loading and the pass would exercise the read failure itself, provided the test can find that file. Changing the grid before the failure should still give the stop from `check_unchanged`.

@@ -1,7 +1,8 @@
 // ASCII grids (NAME.asc) as DEMs: altitudes in metres, every cell checked
 // when the DEM is loaded and parsed once into a spill file of the run's
 // folder, from which the passes read them back (from the text again when
-// the folder has no room for it).
+// the folder has no room for it, or from the band where the spill file can
+// no longer be read back).
 #include <algorithm>
 
 #include "fatal.h"
@@ -75,11 +76,27 @@
 
   void begin_pass(const BandShape& shape) override {
     check_unchanged(file_.get(), path_, stamp_);
+    shape_ = shape;
     rows_ = new_matrix(dmatrice, frdmatrice, shape.width, shape.lines, "DEM lines");
     spill_.rewind();
     reader_.reset();
-    if (spill_.usable()) return;
-    // The text again, from its header.
+    if (!spill_.usable()) start_text();
+  }
+
+  void read(Band& band, BandCells) override {
+    band.altitude = rows_.get();
+    if (!reader_) {
+      if (read_copy(band)) return;
+      resume_from_text(band);
+    }
+    reader_->read_lines(rows_.get(), band.first, band.count, band.column, band.width, [](int) {});
+  }
+
+  void end_pass() override { check_unchanged(file_.get(), path_, stamp_); }
+
+ private:
+  // The text again, from its header: the next value read is the first cell.
+  void start_text() {
     if (!seek_to(file_.get(), 0)) fatal_stop(text("\n\n\tThe grid %s could not be read again\n", path_.c_str()));
     reader_ = std::make_unique<GridReader>(file_.get(), path_);
     const RasterGeometry again = reader_->read_header();
@@ -88,28 +105,46 @@
     }
   }
 
-  void read(Band& band, BandCells) override {
-    band.altitude = rows_.get();
-    if (reader_) {
-      reader_->read_lines(rows_.get(), band.first, band.count, band.column, band.width, [](int) {});
-      return;
-    }
+  // The band's cells from the spill file. False when they cannot be had from
+  // it: the file is then given up, for the later passes too.
+  bool read_copy(const Band& band) {
+    if (!spill_.usable()) return false;
     for (int k = 0; k < band.count; ++k) {
       if (!spill_.read(rows_[k], static_cast<std::size_t>(band.width))) {
-        fatal_stop(text("\n\n\tThe cells of the grid %s could not be read back from the run's temporary file\n",
-                        path_.c_str()));
+        spill_.discard();
+        return false;
       }
+    }
+    return true;
+  }
+
+  // Goes on with a pass from the text, at the first cell of `band`: nothing
+  // tells where a line starts in the text, so the cells before it are parsed
+  // and dropped.
+  void resume_from_text(const Band& band) {
+    check_unchanged(file_.get(), path_, stamp_);
+    start_text();
+    for (int first = 0; first < band.first; first += shape_.lines) {
+      skip_cells(first, std::min(shape_.lines, band.first - first), facts_.geometry.nb_col);
+    }
+    skip_cells(band.first, band.count, band.column);
+  }
+
+  // Parses the first `columns` cells of `count` lines from `first` into the
+  // pass's rows, in pieces that fit them; the next band read overwrites them.
+  void skip_cells(int first, int count, int columns) {
+    for (int column = 0; column < columns; column += shape_.width) {
+      const int width = std::min(shape_.width, columns - column);
+      reader_->read_lines(rows_.get(), first, count, column, width, [](int) {});
     }
   }
 
-  void end_pass() override { check_unchanged(file_.get(), path_, stamp_); }
-
- private:
   std::string path_;
   InputFile file_;
   FileStamp stamp_;
   std::unique_ptr<GridReader> reader_;
   SpillFile spill_;
+  BandShape shape_;  // of the pass's bands: the size of rows_
   Matrix<double> rows_;
 };
 
